The example for an application's own format says that the application gets its own mesh back, but it finishes as soon as the bounding box agrees with the document. A box says little about a mesh, so the example hardly shows why having the triangles is useful. After the box check, it should also report the volume that the mesh encloses. If the triangles don't form a closed surface with one consistent orientation, it should say so instead of printing a meaningless number, and still finish normally. The present checks and output lines stay as they are.

The end of `Work` requires that the bound fits the mesh to within 1e-12, prints that the bounding box is the one in the document, and deletes the document. The opening comment promises that the application gets its own mesh back, yet this final step only confirms something the document already states. What is missing is a result that needs the triangles themselves, and the enclosed volume is a good one.

A `StlMesh` holds `vertices` with three points for each triangle, so the volume needs no topology. For each triangle I take the determinant of its three corners, add these up and divide by six, because each determinant is six times the signed volume of the tetrahedron between the triangle and the origin. On a closed surface, the parts outside the solid cancel. I write the determinant out in one expression, because separate vector helpers would be more code than this single use deserves.

The sum means something only for a closed surface. On an open one it depends on where the origin lies, and it still looks like a plausible number. So a test for closedness has to come first. Comparing the box doesn't help here, because a mesh can lose a triangle and keep the same extent.

For that test I count directed edges in a `std::map` keyed by a pair of points. Each triangle adds one for every edge in its own direction and subtracts one for the reverse direction. When all counts end at zero, every edge is matched by an opposite one, which is what a closed and consistently oriented surface gives. I considered adding up the area vectors and checking for a sum near zero, but that needs a tolerance, and some open surfaces pass it as well. The edge count needs no tolerance.

Take a tetrahedron with corners at the origin and at distance 1 along each axis, with all four faces wound outwards. Today the program says that its box is the one in the document, provided the document states that box, and then stops. With the change, the three faces that touch the origin contribute determinant 0 and the slanted face contributes 1, so the program also prints that the mesh encloses 0.166667 cubic units. If I leave out the slanted face, the box is still 0 to 1 on each axis and today's output differs only in the triangle count. The new test finds three edges without a partner, and the program reports that there is no closed surface. Without that test, the sum would be 0 for this placement and something else after a shift.

Some edge cases follow from this choice. Points are compared exactly, so corners that differ in the last digit count as different and the mesh is reported as open. I prefer that to guessing a tolerance. A triangle wound against its neighbours also leaves edges unbalanced and gets the same message. If the whole mesh is wound inwards, the sum is negative, so I return its absolute value. A degenerate edge from a point to itself adds and subtracts on the same key and has no effect. Both loops stop before an incomplete last triangle, so a stray vertex can't cause a read past the end.

An open mesh shouldn't make the example fail. The library has loaded it correctly, and whether the geometry is a solid is a matter for the application, so I print a line in that case rather than use `Require`. Both calls have to come before `delete document`, because the document has the adapter destroy the mesh. Besides that, the includes need `<map>` and `<utility>`, and the opening comment should mention the volume.

A test should pin down the tetrahedron with volume one sixth, the same tetrahedron with all triangles reversed giving the same value, and both the missing face and a single reversed face being reported as not closed. Moving the closed tetrahedron away from the origin should change the volume only by rounding. If anything compares the complete output of the example, it will probably need the additional line.

@@ -1,9 +1,12 @@
 // Brings the library a format of the application's own: the geometry file that a Representation
-// names is loaded with the document, and the application gets its own mesh back.
+// names is loaded with the document, and the application gets its own mesh back, of which it then
+// works out the volume.
 #include <zorvex60/zorvex60.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Example.h"
 #include "stl_adapter/StlAdapter.h"
@@ -19,6 +22,41 @@
 using zorvex_api::Configuration;
 using zorvex_api::Handle;
 using zorvex_api::Object;
+
+// Whether the triangles form a closed surface of one orientation: each edge is then passed as
+// often in one direction as in the other.
+bool IsClosed(const StlMesh& mesh)
+{
+    std::map<std::pair<StlMesh::Point, StlMesh::Point>, int> balance;
+    for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3)
+    {
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            const StlMesh::Point& from = mesh.vertices[i + corner];
+            const StlMesh::Point& to = mesh.vertices[i + (corner + 1) % 3];
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(),
+                       [](const auto& edge) { return edge.second == 0; });
+}
+
+// The volume inside a closed surface: the sum of the signed tetrahedra between the origin and
+// each triangle.
+double Volume(const StlMesh& mesh)
+{
+    double sum = 0;
+    for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3)
+    {
+        const StlMesh::Point& a = mesh.vertices[i];
+        const StlMesh::Point& b = mesh.vertices[i + 1];
+        const StlMesh::Point& c = mesh.vertices[i + 2];
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return std::abs(sum) / 6;  // negative when all triangles face inwards
+}
 
 void Work(const std::string& data, const std::string&)
 {
@@ -56,6 +94,16 @@
         Require(error < 1e-12, "the bound fits the mesh");
     }
     std::cout << "its bounding box is the one in the document\n";
+
+    // Only the application can tell this: it takes the triangles themselves.
+    if (IsClosed(*mesh))
+    {
+        std::cout << "it encloses " << Volume(*mesh) << " cubic units\n";
+    }
+    else
+    {
+        std::cout << "no volume: its triangles don't form a closed surface of one orientation\n";
+    }
     delete document;
 }
 
